When a module's finalisation throws during tear-down and an earlier failure is already held for the caller, the later failure disappears without a trace. Such a failure should be named on standard error with its module and, where available, its reason, so that an incomplete tear-down can be diagnosed. The exception the caller receives must stay the same.

Tear_Down calls Finalize on the modules in reverse order and catches whatever each one throws. The catch block stores the exception only when failure is still empty. Otherwise it does nothing, so the exception is gone once the handler ends. Because failure comes in by reference, it can already be set before the first Finalize runs, for example by an exception from the main procedure. In that case no tear-down failure at all leaves a trace, although a module may have left something behind.

Only one exception can reach the caller, and the first is the right one, so I keep that rule and report the others on the spot. Nesting the later exceptions into the first would change the type or content of what callers catch, and they may depend on it. The log is a poor destination, because Logging is itself one of the modules in the list and may already be finalised when a lower module fails. Standard error does not depend on any module's state, and Shell_Commands already falls back to it when no warning handler is installed. Module also carries a Name, which is what a reader of the message needs first.

The new helper rethrows the exception being handled so that it can tell the types apart. A std::exception gives its what() text, and anything else gives the module name alone. I catch both cases inside the helper so that nothing escapes into the loop and the remaining modules are still finalised. A failure that is stored for the caller is not printed, since it will be rethrown and reporting it here would probably show it twice.

Take modules A and B, where B's Finalize throws std::runtime_error("b") and then A's throws std::runtime_error("a"), with failure empty at the start. At present failure holds "b" and "a" vanishes. With the change failure still holds "b", and standard error gets "Finalization of module A failed: a". If failure is already set on entry, both modules are named, B first. A test should capture standard error for these two cases, check that the exception passed on is still the first, and check that a single tear-down failure prints nothing.

@@ -1,6 +1,7 @@
 #include "driver/module_lifecycle.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 
 #include "asis/asis_environment.h"
@@ -60,15 +61,32 @@
     {"Load_Library_And_Resolve", Load_Library_And_Resolve::Initialize, Load_Library_And_Resolve::Finalize},
 };
 
+// Names on standard error a tear-down failure that the caller will not get;
+// the log may be torn down already. Called while the failure is handled.
+void Put_Lost_Failure(const Module& module) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Finalization of module %s failed: %s\n", module.Name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Finalization of module %s failed\n", module.Name);
+  }
+}
+
 // Finalises the first `count` modules in reverse order. Every one is torn
-// down even if another fails; the first failure is kept for the caller.
+// down even if another fails; the first failure is kept for the caller and
+// each later one is named on standard error.
 void Tear_Down(std::span<const Module> modules, std::size_t count, std::exception_ptr& failure) {
   while (count > 0) {
     --count;
     try {
       modules[count].Finalize();
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      if (failure) {
+        Put_Lost_Failure(modules[count]);
+      } else {
+        failure = std::current_exception();
+      }
     }
   }
 }
